Changing the music volume while a stream plays is audible as a click. The new gain takes hold in full at the first sample of the next device buffer, so the waveform jumps there. A volume change should instead reach the output gradually over that one device buffer, ending exactly at the requested gain, with all channels moving together, for 8, 16 and 32 bit streams. While the volume is steady, the output bytes must stay as they are today. A stream started from the game's thread should play at the set volume from its first sample, without fading from an older one.

The volume lives in the atomic `g_gain`, which `Set_Stream_Volume` overwrites with a clamped value. At the end of `Mix`, `Apply_Gain` receives that value once and scales the whole device buffer by it. Nothing records which gain the previous buffer had, so two neighbouring buffers can be scaled by quite different factors. The border between them is then a discontinuity in the waveform, and the ear hears a discontinuity as a click.

A small example shows it. Take a 16 bit mono stream whose samples sit at 20000, and let the volume go from 1 to 0.5. The last sample of the old buffer leaves as 20000. In the next buffer `k` is 32768 for every sample, so the first one is already 10000. That is a jump of 10000 between two adjacent samples that the music itself does not contain.

The jump is worst at the ends of the range, because `Apply_Gain` has shortcuts there. At a gain of 0 or below it fills the buffer with `g_silence`, so muting cuts the waveform off wherever it happens to be. At 1 or above it returns at once, so unmuting brings the full signal back just as abruptly. The main form sets this gain from the player's music volume, so the change probably arrives while music is playing.

The missing piece is memory of the gain that the previous buffer ended at. I keep it in `g_applied_gain` and let `Apply_Gain` take two gains, the one to start from and the one to reach. After scaling, `Mix` stores the gain it has just reached. Each buffer therefore starts where the last one stopped, and a series of volume changes gives a chain of connected slopes.

I spread the change over exactly one device buffer. A fixed duration in milliseconds would need a counter that survives across callbacks, and rules for a target that moves before the ramp is done. With one buffer there is no unfinished ramp to carry over, and the requested gain is fully in force when the buffer ends. The caller waits at most that one buffer longer for the full effect.

The factor has to move per sample frame and not per sample. If it moved with every sample, the right channel of a stereo frame would always be scaled slightly differently from the left one. `Scale_Frames` computes one `k` for each frame and uses it for all of that frame's channels. It divides the buffer length by the frame size, which relies on SDL handing the callback whole frames; the present comment on `Apply_Gain` already states that.

For frame `f`, `k` is `first + (last - first) * (f + 1) / frames`. Using `f + 1` means that the first frame already moves a little and the last frame lands on `last` exactly, whatever the integer division does in between. In the 16 bit example, a buffer of only four frames gives `k` values of 57344, 49152, 40960 and 32768. The samples become 17500, 15000, 12500 and 10000. With 1024 frames, `k` drops by 32 per frame and the first sample is 19990.

Muting an 8 bit stream works the same way around its own centre. A sample of 228 lies 100 above the silence value of 128. Today the first buffer after the change is silence throughout. Over four frames the ramp gives 203, 178, 153 and 128, so it ends on silence without a cut. The next buffer has 0 at both ends and takes the `memset` shortcut as before.

The steady case must not change at all, because a constant volume is what plays nearly all the time. When both ends are equal, the term with the difference is zero and `k` is the same rounded constant as today. The arithmetic for each sample is also the same: subtract the silence, multiply, shift right by 16 bits, add the silence. I deliberately leave the rounding of that shift alone, since it has nothing to do with the click. The full volume shortcut still returns without touching a byte, provided that both ends are at full volume.

Each of the three sample widths has its own loop today. Adding the ramp to every one of them would repeat the frame arithmetic three times, so I make the loop a template over the sample type and pass in the silence value. The `switch` on `bits_per_sample` stays and only chooses the type. The samples still go through `std::memcpy`, so no alignment is assumed for the output pointer.

Starting a stream needs separate care. `Play_Stream` keeps the device paused until there is something to play, so the remembered gain can be out of date when the first buffer is mixed. The same happens if the game changes the volume and starts a stream between two callbacks. Without a correction, a track started at volume 0.2 could begin at full volume and fade down. `Play_Stream` therefore sets `g_applied_gain` to the current target, since a stream that begins has no earlier sample to connect to.

There is one exception, which is a start made by a notification handler. The handler runs inside `Mix`, and by then part of the buffer may hold samples of the old stream. Resetting the remembered gain there would scale those samples by the new gain at once and bring the click back at the start of the buffer. While `t_in_callback` is set I leave the value alone, so that the whole buffer follows one slope and the new stream joins it partway.

Locking needs nothing new. `Mix` uses `g_applied_gain` before it unlocks `g_mutex`, and `Play_Stream` writes it under its lock guard, so a plain `float` is enough. `Set_Stream_Volume` still only stores into the atomic and so stays callable without the lock. `Mix` loads the target once into a local variable, because two loads could see different values, and the remembered gain would then differ from the one the buffer ended at.

A test should capture the output of a constant 16 bit stream and change the volume during play. It should check that no two adjacent samples differ by more than the slope allows, that the level settles exactly on the scaled value, and that both channels of each stereo frame are equal when their input is equal. A second test should hold the volume at 1, 0.5 and 0 and compare the bytes with the plain scaling. A third should change the volume just before `Play_Stream` on the game's thread and expect the first sample at the new level.

@@ -17,6 +17,9 @@
 
 constexpr int kMaxNotifications = 8;
 constexpr int32_t kMaxStreamBytes = 64 << 20;
+// Samples are scaled in fixed point: a gain of 1 is kUnityGain.
+constexpr int kGainBits = 16;
+constexpr int64_t kUnityGain = int64_t(1) << kGainBits;
 
 struct Stream {
   bool exists = false;
@@ -38,6 +41,8 @@
 bool g_unpaused = false;
 Stream g_stream;
 std::atomic<float> g_gain{1.0f};
+// The gain the last device buffer ended at, where the next one starts; under g_mutex.
+float g_applied_gain = 1.0f;
 
 bool Same(const PcmFormat& a, const PcmFormat& b) {
   return a.channels == b.channels && a.samples_per_sec == b.samples_per_sec && a.bits_per_sample == b.bits_per_sample;
@@ -65,34 +70,47 @@
   return true;
 }
 
-// Scales whole samples of the device's format about their silence; SDL hands the
-// callback whole sample frames, so no sample is split.
-void Apply_Gain(Uint8* out, int len, float gain) {
-  if (gain >= 1.0f) return;  // full volume plays the bytes as they are
-  if (gain <= 0.0f) {
+int64_t Fixed_Gain(float gain) { return std::lround(gain * float(kUnityGain)); }
+
+// Scales frames of one sample type about their silence. The factor moves evenly from
+// `first` and is exactly `last` at the last frame; the channels of a frame share it, so
+// the balance between them holds. Equal ends scale every sample alike.
+template <typename Sample>
+void Scale_Frames(Uint8* out, int len, int64_t silence, int64_t first, int64_t last) {
+  const int channels = g_device_format.channels;
+  const int64_t frames = len / (channels * int(sizeof(Sample)));
+  for (int64_t f = 0; f < frames; ++f) {
+    const int64_t k = first + (last - first) * (f + 1) / frames;
+    for (int c = 0; c < channels; ++c) {
+      Sample s;
+      std::memcpy(&s, out, sizeof(s));
+      s = Sample(silence + (((s - silence) * k) >> kGainBits));
+      std::memcpy(out, &s, sizeof(s));
+      out += sizeof(s);
+    }
+  }
+}
+
+// Takes one device buffer from the gain the last one ended at to the gain wanted now, as
+// a sudden change would click. SDL hands the callback whole sample frames, so no frame
+// is split.
+void Apply_Gain(Uint8* out, int len, float from, float to) {
+  const int64_t first = Fixed_Gain(from);
+  const int64_t last = Fixed_Gain(to);
+  if (first == kUnityGain && last == kUnityGain) return;  // full volume plays the bytes as they are
+  if (first == 0 && last == 0) {
     std::memset(out, g_silence, size_t(len));
     return;
   }
-  const int64_t k = std::lround(gain * 65536.0f);
   switch (g_device_format.bits_per_sample) {
     case 8:
-      for (int i = 0; i < len; ++i) out[i] = Uint8(128 + (((int64_t(out[i]) - 128) * k) >> 16));
+      Scale_Frames<uint8_t>(out, len, 128, first, last);
       break;
     case 16:
-      for (int i = 0; i + 1 < len; i += 2) {
-        int16_t s;
-        std::memcpy(&s, out + i, 2);
-        s = int16_t((s * k) >> 16);
-        std::memcpy(out + i, &s, 2);
-      }
+      Scale_Frames<int16_t>(out, len, 0, first, last);
       break;
     case 32:
-      for (int i = 0; i + 3 < len; i += 4) {
-        int32_t s;
-        std::memcpy(&s, out + i, 4);
-        s = int32_t((s * k) >> 16);
-        std::memcpy(out + i, &s, 4);
-      }
+      Scale_Frames<int32_t>(out, len, 0, first, last);
       break;
     default:
       break;
@@ -134,7 +152,10 @@
     // The handler may rewrite, stop or recreate the stream; the loop re-reads it after.
     for (int i = 0; i < fired_count && handler != nullptr; ++i) handler(fired[i]);
   }
-  Apply_Gain(start, whole, g_gain.load());
+  // Loaded once, so the next buffer starts from the very gain this one ends at.
+  const float gain = g_gain.load();
+  Apply_Gain(start, whole, g_applied_gain, gain);
+  g_applied_gain = gain;
   t_in_callback = false;
   g_mutex.unlock();
 }
@@ -244,6 +265,9 @@
   if (!g_stream.exists || g_device == 0) return false;
   g_stream.position = 0;
   g_stream.playing = true;
+  // A stream that starts has no earlier volume to come from. Started by a notification it
+  // shares its first device buffer with what played before, and follows that buffer's gain.
+  if (!t_in_callback) g_applied_gain = g_gain.load();
   // The device stays paused until there is something to play, so output starts with it.
   if (!g_unpaused) {
     SDL_PauseAudioDevice(g_device, 0);
@@ -265,6 +289,7 @@
   g_stream.handler = nullptr;
 }
 
+// Only stores the gain to reach: the callback moves to it over its next device buffer.
 void Set_Stream_Volume(float gain) { g_gain.store(std::clamp(gain, 0.0f, 1.0f)); }
 
 StreamLock::StreamLock() : held_(true) { g_mutex.lock(); }
